The test of the --once exit statuses sets the fixture up four times for its three cases. Before its first case it throws away the program folder and demo database that the test framework has just prepared, and a fresh database is slow to make. Each of the three outcomes (sale issued, no SAT, return file impossible) should run on a single set-up, with the same exit status and hand-off file checks as today. Each outcome should also show up as its own test in the results, so the present combined test name may go.

OnceRunsOneCycleAndTellsHowItEnded walks a table of three cases and calls TearDown() and SetUp() at the top of every iteration. GoogleTest has already called SetUp() before the body begins, so the first iteration discards a fixture that nothing has used. That makes four set-ups for three cases. The fixture gives each set-up a program folder and a fresh demo database created from the schema, so this is probably the dearest step in the test, well ahead of the single cycle it measures.

The smallest remedy is a condition that skips the rebuild on the first iteration. It would save the same set-up, but the body would still drive the fixture's life cycle by hand, and the three cases would still be tied to one process and one result. I prefer three TEST_F bodies, because GoogleTest then gives each exactly one SetUp() and one TearDown(). A runner that distributes tests over processes can also run them side by side. Sharing one database among the three is not an option I want: the cases need different sat_modelo values and a blocked Retorno folder, and a sale left by one case could disturb the next.

Take the "venda emitida" row, with modeloSat 1 and retornoEhArquivo false. Today its iteration destroys the prepared fixture, builds another, writes sat_modelo = 1 through a separate connection, and only then reaches Cria(). With its own test it goes straight to Cria() on the fixture it was given, places UMA-1 in a.txt, and expects kSaidaNormal with the hand-off file gone. The explicit update can go because the demo shop's CONFIG is already set up for the SAT emulator. The stop-request test depends on that as well, since it expects code 6000 for PARA-1.

The "sem SAT" row has modeloSat 0 and expects kSaidaInicioFalhou. Its last check compares fs::exists with c.modeloSat == 0, so today it requires a.txt to remain. The separate test keeps the update to 0 before Cria() and states that requirement as EXPECT_TRUE. It needs no printer observer, because the observer acts only on "status 1: SAT Inicializado", an event that should not occur when the component is never initialised. The "retorno impossivel" row still writes a plain file named Retorno before Cria(), and still expects kSaidaCicloFalhou and an imported a.txt.

Splitting the table would repeat the lines that point the printer at the test's file, and the stop-request test already has its own copy of them. I therefore move that reaction into a small function, DevolveImpressora, in the anonymous namespace. The members involved are protected in MonitorTest, so the function receives the modules and the path as arguments, and the lambdas that capture this pass them in. In the stop-request test the order stays as it is: SIGTERM is raised on "informa: Processando..." first, and the printer is looked at afterwards.

I considered a derived fixture or a parameterised suite instead. Either would give the cases a new suite name, and a run filtered on MonitorTest would then silently miss them. Keeping TEST_F(MonitorTest, ...) avoids that. The one visible consequence is that the old combined test name disappears, so any filter spelling it out in full has to be updated.

There is a benefit for diagnosis too. ASSERT_NO_FATAL_FAILURE(Cria()) inside the loop returns from the whole test, so a failure to create the modules in the first case hides the other two. With separate tests each outcome is reported regardless of the others, and the test name does the work that SCOPED_TRACE does now.

What the tests must pin down is unchanged: the three exit statuses, and whether a.txt is still there afterwards. I do not add a timing assertion, since it would depend on the machine and the disk. The note at the top of the file instead says that a test runs on the one database its SetUp made, so that the next person to add cases does not bring the rebuild loop back.

@@ -1,7 +1,8 @@
 // The monitor driven without a window: a stop request is taken between two
 // cycles only, and --once's exit status. The stop requests are raised on the
 // test's own thread from inside the cycle, where the program would receive
-// them at the worst moment.
+// them at the worst moment. Each test runs on the one database its SetUp made,
+// for a fresh one is slow to make: another outcome is another test, not a loop.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Every showing sends the printer back to the test's file.
+void DevolveImpressora(const std::string& evento, monitor::ModulosMonitor& modulos, const fs::path& impressora) {
+    if (evento == "status 1: SAT Inicializado")
+        modulos.fiscal->FiscalPosPrinter1.SetPorta(impressora.string());
+}
+
 TEST_F(MonitorTest, AStopRequestDuringASaleWaitsForTheEndOfTheCycle) {
     ASSERT_NO_FATAL_FAILURE(Cria());
     platform::StopRequests pedidos;
@@ -27,9 +34,7 @@
     Venda("b.txt", "PARA-2");
     visor_.aoEvento = [this](const std::string& evento) {
         if (evento == "informa: Processando...") raise(SIGTERM);
-        // Every showing sends the printer back to the test's file.
-        if (evento == "status 1: SAT Inicializado")
-            modulos_->fiscal->FiscalPosPrinter1.SetPorta(impressora_.string());
+        DevolveImpressora(evento, *modulos_, impressora_);
     };
 
     EXPECT_EQ(monitor::RodaSemJanela(*monitor_, pedidos, milliseconds(0)), monitor::kSaidaNormal);
@@ -60,33 +65,30 @@
     EXPECT_TRUE(fs::exists(pasta_ / "txt" / "a.txt"));
 }
 
-TEST_F(MonitorTest, OnceRunsOneCycleAndTellsHowItEnded) {
-    const struct {
-        const char* caso;
-        int modeloSat;
-        bool retornoEhArquivo;
-        int saida;
-    } casos[] = {
-        {"venda emitida", 1, false, monitor::kSaidaNormal},
-        {"sem SAT", 0, false, monitor::kSaidaInicioFalhou},
-        {"retorno impossivel", 1, true, monitor::kSaidaCicloFalhou},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
-        Executa("update config set sat_modelo = ? where id_empresa = 1", {std::int64_t{c.modeloSat}});
-        if (c.retornoEhArquivo) std::ofstream(pasta_ / "Retorno") << "x";
-        ASSERT_NO_FATAL_FAILURE(Cria());
-        Venda("a.txt", "UMA-1");
-        visor_.aoEvento = [this](const std::string& evento) {
-            if (evento == "status 1: SAT Inicializado")
-                modulos_->fiscal->FiscalPosPrinter1.SetPorta(impressora_.string());
-        };
-        EXPECT_EQ(monitor::RodaUmaVez(*monitor_), c.saida);
-        // Without a SAT nothing is imported.
-        EXPECT_EQ(fs::exists(pasta_ / "txt" / "a.txt"), c.modeloSat == 0);
-    }
+TEST_F(MonitorTest, OnceIssuesTheSaleAndEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    Venda("a.txt", "UMA-1");
+    visor_.aoEvento = [this](const std::string& evento) { DevolveImpressora(evento, *modulos_, impressora_); };
+    EXPECT_EQ(monitor::RodaUmaVez(*monitor_), monitor::kSaidaNormal);
+    EXPECT_FALSE(fs::exists(pasta_ / "txt" / "a.txt"));
+}
+
+TEST_F(MonitorTest, OnceWithoutASatTellsTheStartUpFailedAndImportsNothing) {
+    Executa("update config set sat_modelo = 0 where id_empresa = 1");
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    Venda("a.txt", "UMA-1");
+    EXPECT_EQ(monitor::RodaUmaVez(*monitor_), monitor::kSaidaInicioFalhou);
+    EXPECT_TRUE(fs::exists(pasta_ / "txt" / "a.txt"));
+}
+
+TEST_F(MonitorTest, OnceTellsThatAnErrorLeftTheCycle) {
+    // A file where the return folder should be: no return file can be written.
+    std::ofstream(pasta_ / "Retorno") << "x";
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    Venda("a.txt", "UMA-1");
+    visor_.aoEvento = [this](const std::string& evento) { DevolveImpressora(evento, *modulos_, impressora_); };
+    EXPECT_EQ(monitor::RodaUmaVez(*monitor_), monitor::kSaidaCicloFalhou);
+    EXPECT_FALSE(fs::exists(pasta_ / "txt" / "a.txt"));
 }
 
 }  // namespace
